Let a caller of WriteBackgrounds end a run early by throwing from one of its event callbacks. Today such an exception ends the whole program, because it unwinds past rendering threads that are still running. An exception on a rendering thread, or a thread that cannot be started after others are running, has the same effect.

In all three cases the remaining pages should be left alone, pages already being rendered should be finished, and the exception should reach the caller once the threads are through. Backgrounds already written stay on disk, even if they were not announced. Runs without an exception should behave as before.

WriteBackgrounds keeps its threads as plain std::thread objects: the helpers in a vector, and a local called first that renders on the caller's doc. The joins come after board.report() has returned. That is correct as long as report() does return, and it leaves no way out when something throws in between.

The events are called on the calling thread, so throwing from written, pageDone or bandDone is the natural way for a caller to say that it wants no more pages, for instance because the user cancelled. BackgroundEvents has no return value that could carry such a wish. At present the exception leaves report(), skips both join statements and destroys first while it is still joinable. The destructor of a joinable std::thread calls std::terminate, so the program is gone before any handler in the caller runs.

Two neighbouring cases fail in the same way. The thread bodies have no handler, so an exception on a rendering thread, such as std::bad_alloc while a document is opened, also terminates the program. If the system refuses a thread after some helpers have started, the std::system_error unwinds past a vector of joinable threads. I want one rule for all three: the run stops, the threads are joined, and the caller gets the exception.

Joining alone is not enough. The board would go on handing out pages, so a caller who cancels early in a long range would wait for the rest of the range to be rendered. PageBoard therefore needs a stopped state which takePage() checks under the same mutex that guards nextPage_. It can answer 0, because 0 already tells a thread that there is nothing left to take.

Stopping acts between pages. A page that has been taken is rendered to its end, even if it is large. I could throw out of the band callback on the rendering thread to get out sooner, but that would unwind through the page writer, and whether the writer copes with that in the middle of a page still has to be checked. Finishing the page costs some waiting and leaves a complete image behind.

For the joins I prefer a small owning class to a try block in WriteBackgrounds. RenderingThreads stops the board and joins its threads in its destructor, so the normal return, a throwing callback and a failed thread start all take the same path. It has to be declared after board and flatPages, because locals are destroyed in reverse order and both objects must outlive the threads that refer to them.

The destructor also runs after a complete run. By then each page has been taken, so stop() changes nothing, and the joins happen as they do today. The return statement constructs the vector of failures before the locals are destroyed, so returning the result of board.report() directly is safe. The caller still gets control back only after the last join, which matters because the first thread renders on the caller's doc and the core's settings must stay in place until WriteBackgrounds returns.

An exception on a rendering thread needs a way across. The wrapper in start() catches whatever the work throws and passes std::current_exception() to a new fail() on the board. fail() stores it, sets the stopped state and notifies changed_. Only the first exception is kept, since the caller can receive just one. Turning it into a BackgroundFailure would be the other option, but an exception may come from opening the document, before the thread has a page that the failure could be tied to.

report() then has a third reason to wake up. Without it the calling thread would sleep for good, because a page whose thread has thrown is never marked done. I do not throw as soon as error_ is set, though: finished work that is next in order should still be announced. The wait returns when there is a band, when the next page is done or when error_ is set, and the exception is rethrown only if neither of the first two holds.

Take a range from page 1 to page 40 with four threads, where written throws for page 2. Under the present lines the exception reaches the joinable first and the process terminates. Under the new lines the destructor of RenderingThreads stops the board. If pages up to 6 have been taken by then, those are finished, takePage() answers 0 to each thread that asks again, and the caller receives its own exception. Files for pages 3 to 6 may exist although written was not called for them.

Now take pages 6 to 8, where page 6 is done and the thread on page 7 throws. Today the program ends there. With the change, report() wakes and finds results_[0].done set, so it announces page 6 and reported becomes 1. On the next round results_[1].done is false, and error_ lets the wait return at once. If bands_ is 0, the exception is rethrown; otherwise the bands are reported first. Page 8 is not announced, even if it is finished, because that would break the page order.

One late case remains. A helper may still be opening its document when the other threads finish the last page. If that helper then throws after report() has left its loop, the exception is stored and goes no further. I think that is right, since each page has its outcome and the caller loses nothing. A helper whose document simply is not ok still takes no page, and its share goes to the other threads as before.

Locking needs a short check. std::rethrow_exception is called while report() holds the mutex through its unique_lock. That lock is released as report() unwinds, which happens before the destructor of RenderingThreads calls stop(), so the two cannot block each other. The comment above renderPages says that each page taken must be answered with pageDone(); it has to allow for the exception as the other answer.

A test should throw from written on an early page of a longer range with several threads, and check that the same exception arrives and that pages far down the range have no file. It should repeat this with one thread, where first is the only rendering thread, and with a throw from pageDone. A run without exceptions should still give its callbacks in page order and return the same failures. The path through fail() is harder to reach from outside, and probably needs a document or an allocator that can be made to throw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,9 +31,10 @@
     PageBoard(int first, int last)
         : first_(first), nextPage_(first), results_(static_cast<std::size_t>(last - first + 1)) {}
 
-    // The next page nobody has taken, or 0 when all are taken.
+    // The next page nobody has taken, or 0 when all are taken or the run is stopped.
     int takePage() {
         std::lock_guard lock(mutex_);
+        if (stopped_) return 0;
         // For pages 3 to 5 there are three slots: 3, 4 and 5 are handed out, then 6 - 3 reaches
         // the size. As 0 means the end, a range has to start at 1 or higher.
         if (nextPage_ - first_ >= static_cast<int>(results_.size())) return 0;
@@ -55,7 +57,25 @@
         changed_.notify_one();
     }
 
-    // Reports every change, in page order, on the calling thread until all pages are done.
+    // Hands out no more pages. A page that is already taken is still rendered to its end.
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+    }
+
+    // Stops the run because of an exception on a rendering thread, which report() then throws on
+    // the calling thread. Only the first one is kept.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::move(error);
+            stopped_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Reports every change, in page order, on the calling thread until all pages are done. An
+    // exception from a callback or from fail() ends it early.
     std::vector<BackgroundFailure> report(const BackgroundRun& run,
                                           const BackgroundEvents& events) {
         std::vector<BackgroundFailure> failures;
@@ -64,7 +84,12 @@
         while (reported < results_.size()) {
             // Only the next page in order counts: if page 5 finishes before page 4, its result
             // waits until 4 is done, though a band still wakes the thread.
-            changed_.wait(lock, [&] { return bands_ > 0 || results_[reported].done; });
+            // An exception from a rendering thread wakes it too, but is thrown only once neither
+            // a band nor the next page is left to report.
+            changed_.wait(lock, [&] {
+                return bands_ > 0 || results_[reported].done || error_ != nullptr;
+            });
+            if (bands_ == 0 && !results_[reported].done) std::rethrow_exception(error_);
             const int bands = std::exchange(bands_, 0);
             std::vector<Result> ready;
             for (std::size_t i = reported; i < results_.size() && results_[i].done; ++i)
@@ -99,11 +124,45 @@
     const int first_;
     int nextPage_;
     int bands_ = 0;
+    bool stopped_ = false;
+    std::exception_ptr error_;
     std::vector<Result> results_;
 };
 
+// The rendering threads of one run. However the run ends, the destructor stops the board and
+// joins them, so an exception can pass through the scope that owns them.
+class RenderingThreads {
+  public:
+    explicit RenderingThreads(PageBoard& board) : board_(board) {}
+    RenderingThreads(const RenderingThreads&) = delete;
+    RenderingThreads& operator=(const RenderingThreads&) = delete;
+
+    ~RenderingThreads() {
+        // After a complete run this changes nothing: every page is taken by then.
+        board_.stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Runs work on a new thread. An exception that left the thread would end the program, so it
+    // is handed to the board instead.
+    template <typename Work>
+    void start(Work work) {
+        threads_.emplace_back([&board = board_, work] {
+            try {
+                work();
+            } catch (...) {
+                board.fail(std::current_exception());
+            }
+        });
+    }
+
+  private:
+    PageBoard& board_;
+    std::vector<std::thread> threads_;
+};
+
 // Each page taken must be answered with pageDone(), failure or not, because report() waits until
-// all slots are done.
+// all slots are done. The one other answer is an exception, which RenderingThreads passes on.
 void renderPages(PDFDoc& doc, const BackgroundRun& run, FlatPageCache& flatPages,
                  PageBoard& board) {
     PageBackgroundWriter writer(doc, run.image, flatPages, run.bandBytes);
@@ -128,21 +187,21 @@
     // threads for 3 pages become 3.
     const int threads = std::clamp(run.threads, 1, run.last - run.first + 1);
 
-    std::vector<std::thread> helpers;
+    // Declared after the board and the cache, so the threads are joined before these go. A
+    // callback may throw to end the run: pages being rendered are finished and their files stay,
+    // though they are not reported, and the exception goes on to the caller.
+    RenderingThreads rendering(board);
     for (int i = 1; i < threads; ++i)
-        helpers.emplace_back([&] {
+        rendering.start([&] {
             // A document of the thread's own: the core's document objects are not shared.
             PDFDoc own(std::make_unique<GooString>(run.sourcePath));
             // A helper that cannot open the file takes no page, which leaves its share to the
             // other threads.
             if (own.isOk()) renderPages(own, run, flatPages, board);
         });
-    std::thread first([&] { renderPages(doc, run, flatPages, board); });
-
-    std::vector<BackgroundFailure> failures = board.report(run, events);
-    first.join();
-    for (std::thread& helper : helpers) helper.join();
-    return failures;
+    rendering.start([&] { renderPages(doc, run, flatPages, board); });
+
+    return board.report(run, events);
 }
 
 }  // namespace vexo
